The login record's formatted times are always shown eight hours ahead of UTC. A deployment whose service runs in another zone therefore gets wrong local times in the "PC_USER" time and the "SPECIAL_MONTH" entries, and only a rebuild can correct them.

Let the environment variable WEBCLIENT_SERVICE_UTC_OFFSET set the zone, written as "+05:30" or "-03:00", up to fourteen hours either side of UTC. When it is unset, or its value is malformed or out of range, the times must stay at eight hours ahead, as today. Zones behind UTC must be as safe against overflow as those ahead.

FormatServiceTime adds kServiceZoneSeconds, a compile-time 28800, to the given seconds and then has gmtime_r read the sum as UTC. That is a sound way to get a fixed-zone calendar without depending on the machine's own zone, but the zone itself cannot be changed without a rebuild. ToLoginStatus uses this function for the times in special_month_list and for pc_user_time, so a service on another clock gets texts that are wrong by a constant number of hours.

The zone has to come from somewhere that needs no new argument. FormatServiceTime takes only the seconds, and ToLoginStatus takes nothing; the account endpoints, the tests and the fuzzer all call info.ToLoginStatus() in that form. An extra parameter would have to pass through those calls and through the declarations. An environment variable leaves the signatures alone, and getenv comes from stdlib.h, which the file already includes. I name it WEBCLIENT_SERVICE_UTC_OFFSET, and I mention it in the comment at the top of the file, because whoever deploys the program has to know the exact name.

I could use the machine's local zone through localtime_r instead, but that answers a different question. The text is meant to show the service's calendar, and the existing comment says explicitly that the machine's zone must not matter. A zone name such as a city would bring in daylight-saving rules and a zone database, while the present model is one fixed shift. A signed hours-and-minutes offset fits that model and still covers zones with half-hour offsets.

For the form of the value I want a strict parser rather than strtoll. LeadingNumber deliberately accepts "12abc" as 12, which suits an account type but not a setting: "+5:30" or "0530" could turn into a plausible but wrong shift. So ParseZoneOffset requires exactly six characters: a sign, two digits, a colon and two digits. It also refuses minutes above 59 and any total above 50400 seconds, which is fourteen hours. I apply the same bound on both sides of UTC, since a tighter limit behind UTC would gain little.

A refused value leaves the default of 28800 in place. Returning an empty string instead would be harsher than it looks, because ToLoginStatus leaves out a "SPECIAL_MONTH" child whose time text is empty, so a typing error in the setting would make entries disappear. Falling back to the present zone keeps the record complete. The drawback is that a mistyped offset is ignored silently, and the comment on ServiceZoneSeconds therefore states the fallback.

The overflow check needs care once the offset can be negative. Today the only risk is at the top of the int64_t range, and the function refuses seconds greater than the maximum minus 28800. With a negative offset, the same subtraction from the maximum would itself overflow, and the addition could pass the minimum. I therefore check the upper end only when the offset is positive and the lower end only when it is negative. In each case the subtraction moves the limit inwards and cannot overflow. An offset of zero needs neither check. For the default offset the upper condition is the same as before, so the same inputs give an empty string there.

Two values show the effect. For 1700000000 the present lines give "2023-11-15 06:13:20". With the variable unset the new lines give the same text, and with "+05:30" the offset is 19800 and the result is "2023-11-15 03:43:20". For 0 the present result is "1970-01-01 08:00:00", while "-03:00" gives an offset of -10800 and the result "1969-12-31 21:00:00". Both comments that quote the 08:00:00 text for an amount of 0 now hold only for the default zone, so they have to say so.

I read the variable on each call to FormatServiceTime instead of keeping the first value in a static. The lookup is cheap next to the calendar conversion and strftime, and a test can then try several offsets in one process. The cost is that getenv must not run while another thread changes the environment. The program probably does not do that after startup, but it still has to be checked. FormatServiceTime is described to its callers as showing UTC+8, and that remains true as the default.

A test should first clear the variable and pin 0 to "1970-01-01 08:00:00". It should then set "+05:30", "-03:00" and "+00:00" and compare the texts, and accept "+14:00" while "+14:01", "+05:60", "5:30" and an empty value all fall back to the default. With "-03:00", the smallest int64_t must give an empty string without undefined behaviour. One case through ToLoginStatus with a "SPECIAL_MONTH" child is enough to show that the offset reaches the record. Each test should restore the variable afterwards, because other expectations probably rely on the default zone.

@@ -1,4 +1,5 @@
-// LoginStatusInfo's registrations and its conversion.
+// LoginStatusInfo's registrations and its conversion. The environment variable
+// WEBCLIENT_SERVICE_UTC_OFFSET ("+HH:MM" or "-HH:MM") sets the zone of the formatted times.
 #include "webclient/models/login_status_info.h"
 
 #include <stdlib.h>
@@ -8,8 +9,14 @@
 
 namespace {
 
-// The service's clock runs eight hours ahead of UTC.
-constexpr int64_t kServiceZoneSeconds = 28800;
+// The environment variable that holds the service's offset from UTC.
+constexpr char kServiceZoneVariable[] = "WEBCLIENT_SERVICE_UTC_OFFSET";
+
+// The service's clock runs eight hours ahead of UTC unless the variable says otherwise.
+constexpr int64_t kDefaultServiceZoneSeconds = 28800;
+
+// The largest offset accepted on either side of UTC: fourteen hours.
+constexpr int64_t kMaxServiceZoneSeconds = 50400;
 
 // The leading decimal number of the text as atoi reads it, held to the int32 range.
 int32_t LeadingNumber(const std::string& text) {
@@ -22,16 +29,42 @@
   return static_cast<int32_t>(number);
 }
 
+// Reads "+05:30" as 19800 and "-03:00" as -10800. False, leaving `seconds` untouched, for any
+// other form, for minutes above 59 and for offsets beyond the accepted range.
+bool ParseZoneOffset(const std::string& text, int64_t* seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (const char digit : {text[1], text[2], text[4], text[5]}) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  const int64_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int64_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59) return false;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  if (offset > kMaxServiceZoneSeconds) return false;
+  *seconds = text[0] == '-' ? -offset : offset;
+  return true;
+}
+
+// The service's offset from UTC. A variable that is unset or cannot be read gives the default.
+int64_t ServiceZoneSeconds() {
+  int64_t seconds = kDefaultServiceZoneSeconds;
+  const char* text = getenv(kServiceZoneVariable);
+  if (text != nullptr) ParseZoneOffset(text, &seconds);
+  return seconds;
+}
+
 }  // namespace
 
 std::string FormatServiceTime(int64_t seconds) {
-  // Signed overflow is undefined, so a value too large for the shift is refused before the
-  // addition.
-  if (seconds > std::numeric_limits<int64_t>::max() - kServiceZoneSeconds) return std::string();
-  const time_t shifted = static_cast<time_t>(seconds + kServiceZoneSeconds);
+  const int64_t zone = ServiceZoneSeconds();
+  // Signed overflow is undefined, so a value too large for a shift forward, or too small for a
+  // shift back, is refused before the addition.
+  if (zone > 0 && seconds > std::numeric_limits<int64_t>::max() - zone) return std::string();
+  if (zone < 0 && seconds < std::numeric_limits<int64_t>::min() - zone) return std::string();
+  const time_t shifted = static_cast<time_t>(seconds + zone);
   struct tm calendar;
   // Reading the shifted time as UTC gives the service's calendar whatever the machine's own zone:
-  // 0 becomes 1970-01-01 08:00:00. The call fails when the year does not fit.
+  // 0 becomes 1970-01-01 08:00:00 in the default zone. The call fails when the year does not fit.
   if (gmtime_r(&shifted, &calendar) == nullptr) return std::string();
   char text[64];
   if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &calendar) == 0) return std::string();
@@ -75,7 +108,8 @@
         // A child whose time cannot be formatted is left out rather than listed with an empty
         // text.
         if (!text.empty()) {
-          // A child of type "3" with amount 0 is stored as 3 and "1970-01-01 08:00:00".
+          // In the default zone a child of type "3" with amount 0 is stored as 3 and
+          // "1970-01-01 08:00:00".
           record.special_month_list.emplace_back(LeadingNumber(child->account_type),
                                                  std::move(text));
         }
